The bridge end-to-end tests spell out the same steps several times. The rule for keeping a foreign page's counts, the pairing of served pages with their delays, the lookup of the client's single window, the 50 ms polling and the expected mail address each stand twice. A copy that drifts from its twin would quietly change what a test checks. Please state each of these in one place, so that the tests read as scenarios. Every present check must stay as strict, and the waits must keep their present bounds and the tests their names.

The duplication has five parts, and each one is a small piece of mechanism sitting inside a scenario. None of it is wrong today. The cost is that a reader has to compare two versions of the same step to learn that they mean the same thing, and a later change to one of them can miss the other. I want to give each step one definition and leave what the tests assert alone.

The clearest case is in NotOneCallOfAForeignPageIsTakenForTheService. The loop that waits for the arrival report replaces foreign when a report is labelled "foreign" and its calls value is at least the one already held. A nested loop then drains late reports and applies the same rule again in different words. The first version reads the held value with foreign.value("calls", json(0)), while the second reads foreign["calls"] directly.

Those two spellings give the same result, but only after some thought. If foreign is still an empty object when a late report comes, foreign["calls"] inserts a null, and the JSON library orders null below any number, so the late report wins. With the default of 0, a report with any non-negative count wins too. I keep the version with the explicit default, because it does not rely on an insertion during a comparison.

With values: suppose foreign holds 40 calls when the arrival report comes, and two late reports carry 35 and 52. Today the nested loop compares 35 >= 40 and ignores the first, then compares 52 >= 40 and takes the second. A shared take_foreign makes the same two comparisons and also ends with 52. A late report with exactly 40 still replaces the held one, since the comparison stays >=.

The drain does not need to be nested at all. It runs only when landed is no longer null, and that is exactly the condition that ends the outer loop. Moving it after the loop therefore runs it once, at the same moment, and the extra null check disappears. The early return on a null report and the deadline assertion stay inside the loop, so a run that never arrives fails as it does now and never reaches the drain.

I let take_foreign receive its report by value as a mutable json. A const reference looks more natural, but operator[] on a const json requires the key to exist, whereas the present code uses the non-const form, which tolerates a missing label. A copy of a small report costs nothing in a test, and an unexpected report then keeps being ignored, as it is today.

The set-up of the same test pairs pages and delays by hand. A page list and a delay list have to line up by position, and the pattern of immediate pages followed by the arrival page after 3000ms appears for "/login" and in both branches for "/next". I put that pattern in a local arrive_at, which takes the pages to serve first, gives each of them a 0ms delay, and appends arrived with 3000ms.

For a route with second_visit set, "/next" gets the history.back() page and then arrived, with delays of 0ms and 3000ms, which is what the present branch sets. For a route without it, the list of first pages is empty, so "/next" gets arrived alone with a 3000ms delay, again the same. For the "back" route, "/login" gets go_foreign at 0ms and arrived at 3000ms, as now.

One detail does differ for "/login" on the other routes. Today a second request there would get go_foreign again after 3000ms, and with a plain set_page it would get it at once. Those routes leave for "/next", so a second "/login" request is probably never made. I considered always appending arrived to "/login", which would remove the branch, but then a route that wrongly went back to the entry page could still report an arrival. Keeping the branch keeps the test strict.

Two BridgeE2E tests ask for client.windows(), assert that there is exactly one and then use windows[0]. Because BridgeE2E is only an alias of E2ETest, there is nowhere in this file to hang a shared step, so I make it a small derived fixture with only_window(). The suite name comes from the identifier given to TEST_F, so the names of the tests do not change.

A gtest ASSERT macro cannot be used in a function that returns a value, so only_window() uses EXPECT_EQ on the count and returns an empty string when the count is not 1. Each caller then asserts that the string is not empty. That follows the contract of wait_for_window_named in the harness, which also returns empty after failing the test. With no window, or with two, the test still fails and still stops before any xdotool command is sent.

The 50 ms polling is written once in wait_for_content and once in the dialog answer. Both check first, then sleep, and give up after a fixed number of rounds. A template poll_until with the number of polls and a condition covers both. The default of 200 polls in wait_for_content and the 40 polls after each key stay. I return nothing from it, because wait_for_content wants the last content it read, and the dialog loop looks at the window again anyway.

For the dialog, I phrase the condition as closed instead of open, since closing is what the loop waits for. The order of checks stays the same: one before each of up to 10 keys, up to 40 after each key, and a last one that decides the result. It is tempting to return on the first poll that finds the dialog gone, but the present code looks again before it trusts that, and I keep this. The last check becomes an EXPECT_TRUE with the same message, which fails in the same case as the present ADD_FAILURE.

The mail test passes the expected address to wait_for_content and then repeats it as the comparison value. If only one copy were changed, the wait could run to its limit, or the assertion could compare against something that the wait never looked for. One local expected serves both uses. No new test is needed, because the existing cases already exercise all the shared steps. What they should keep pinning down is that the "back", "forward" and plain routes arrive with zero accepted calls, that the dialog closes for each key, and that the mail client receives exactly the expected text.

@@ -94,20 +94,35 @@
   const auto arrived = scenario_page(
       "await report({ label: 'arrived', href: location.href, version: await call('plugin:app|version') });");
   const auto go_foreign = scenario_page(go_after_load(foreign_origin() + "/foreign"));
-  const bool back = std::string(route.name) == "back";
-  services.set_pages("/login", back ? std::vector{go_foreign, arrived} : std::vector{go_foreign});
-  services.set_delays("/login", {0ms, 3000ms});
+  // Serves each page of `first` at `path` once and without delay, and from then on the page
+  // that reports the arrival, held back for three seconds.
+  const auto arrive_at = [&](const std::string& path, std::vector<std::string> first) {
+    std::vector<std::chrono::milliseconds> delays(first.size(), 0ms);
+    first.push_back(arrived);
+    delays.push_back(3000ms);
+    services.set_pages(path, first);
+    services.set_delays(path, delays);
+  };
+  if (std::string(route.name) == "back") {
+    arrive_at("/login", {go_foreign});
+  } else {
+    services.set_page("/login", go_foreign);
+  }
   services.set_page("/foreign", calling_foreign_page(route));
   if (route.second_visit) {
-    services.set_pages("/next", {scenario_page("history.back();"), arrived});
-    services.set_delays("/next", {0ms, 3000ms});
+    arrive_at("/next", {scenario_page("history.back();")});
   } else {
-    services.set_page("/next", arrived);
-    services.set_delays("/next", {3000ms});
+    arrive_at("/next", {});
   }
   client.start({kBridgeEverywhere});
 
   json foreign = json::object();
+  // Keeps the foreign page's report with the most calls; other pages' reports are ignored.
+  const auto take_foreign = [&foreign](json report) {
+    if (report["label"] == "foreign" && report["calls"] >= foreign.value("calls", json(0))) {
+      foreign = report;
+    }
+  };
   json landed;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (landed.is_null()) {
@@ -117,16 +132,12 @@
     if (report.is_null()) return;  // expect_report has failed the test
     if (report["label"] == "arrived") {
       landed = report;
-    } else if (report["label"] == "foreign" && report["calls"] >= foreign.value("calls", json(0))) {
-      foreign = report;
-    }
-    // The page's last counts may follow the next page's report.
-    if (!landed.is_null()) {
-      while (auto late = services.next_report(1s)) {
-        if ((*late)["label"] == "foreign" && (*late)["calls"] >= foreign["calls"]) foreign = *late;
-      }
-    }
-  }
+    } else {
+      take_foreign(report);
+    }
+  }
+  // The page's last counts may follow the next page's report.
+  while (const auto late = services.next_report(1s)) take_foreign(*late);
   EXPECT_EQ(landed["version"], json({{"ok", "0.1.6"}})) << landed;
   ASSERT_TRUE(foreign.contains("calls")) << "the foreign page never reported";
   // It kept calling while the service's page was on its way, and none of it was accepted.
@@ -142,7 +153,16 @@
 
 // --- the bridge is where it can be used ---------------------------------------------------------
 
-using BridgeE2E = E2ETest;
+class BridgeE2E : public E2ETest {
+ protected:
+  // The X window id of the client's only window; empty, and the test failed, when the client
+  // does not show exactly one.
+  std::string only_window() const {
+    const auto windows = client.windows();
+    EXPECT_EQ(windows.size(), 1U);
+    return windows.size() == 1U ? windows[0] : std::string();
+  }
+};
 
 TEST_F(BridgeE2E, AForeignPageHasNoBridgeAndWithOneIsStillRefused) {
   const auto probe = scenario_page(R"JS(
@@ -211,10 +231,10 @@
 
   // While the service page is shown, both reach it. The menu item's shortcut goes to the
   // window, which takes the keyboard back from the drag's source first.
-  const auto windows = client.windows();
-  ASSERT_EQ(windows.size(), 1U);
+  const auto window = only_window();
+  ASSERT_FALSE(window.empty());
   const auto choose_from_menu = [&] {
-    run_command("xdotool windowfocus --sync " + windows[0] + " key ctrl+shift+o");
+    run_command("xdotool windowfocus --sync " + window + " key ctrl+shift+o");
   };
   const DragSource source({image}, home.path());
   source.drop_on_window();
@@ -273,18 +293,23 @@
   return found;
 }
 
+// Waits until `condition` holds, checking it every 50 ms and at most `polls` times.
+template <typename Condition>
+void poll_until(int polls, const Condition& condition) {
+  for (int i = 0; i < polls && !condition(); ++i) std::this_thread::sleep_for(50ms);
+}
+
 // What `file` holds once it holds `expected` (another program writes it in its own time), or
 // what it holds when a bounded wait of `polls` times 50 ms ran out.
 std::string wait_for_content(const std::filesystem::path& file, const std::string& expected, int polls = 200) {
   std::string content;
-  for (int i = 0; i < polls; ++i) {
+  poll_until(polls, [&] {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     content = text.str();
-    if (content == expected) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return content == expected;
+  });
   return content;
 }
 
@@ -320,13 +345,12 @@
     const auto dialog = client.wait_for_window_named("Save Download");
     ASSERT_FALSE(dialog.empty());
     // The next download's dialog is another window: only this one's closing counts.
-    const auto open = [&] { return client.window_named("Save Download") == dialog; };
-    for (int attempt = 0; attempt < 10 && open(); ++attempt) {
+    const auto closed = [&] { return client.window_named("Save Download") != dialog; };
+    for (int attempt = 0; attempt < 10 && !closed(); ++attempt) {
       run_command("xdotool windowraise " + dialog + " windowfocus --sync " + dialog + " key " + key);
-      for (int i = 0; i < 40 && open(); ++i) std::this_thread::sleep_for(50ms);
-    }
-    if (!open()) return;
-    ADD_FAILURE() << "the dialog did not close after " << key;
+      poll_until(40, closed);
+    }
+    EXPECT_TRUE(closed()) << "the dialog did not close after " << key;
   };
 
   // The first one is cancelled: nothing is written anywhere.
@@ -373,11 +397,11 @@
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(std::filesystem::exists(received));
 
-  const auto windows = client.windows();
-  ASSERT_EQ(windows.size(), 1U);
-  run_command("xdotool mousemove --window " + windows[0] + " 400 400 click 1");
-  EXPECT_EQ(wait_for_content(received, "mailto:editor@example.com?subject=%E7%AC%94%E8%AE%B0&body=hi"),
-            "mailto:editor@example.com?subject=%E7%AC%94%E8%AE%B0&body=hi");
+  const auto window = only_window();
+  ASSERT_FALSE(window.empty());
+  run_command("xdotool mousemove --window " + window + " 400 400 click 1");
+  const std::string expected = "mailto:editor@example.com?subject=%E7%AC%94%E8%AE%B0&body=hi";
+  EXPECT_EQ(wait_for_content(received, expected), expected);
 }
 
 }  // namespace
